The element association cache packs its whole state into one integer: 0 means off, -1 means on with nothing cached, and any other value is a region id. Whoever reads or changes the start, stop, query and drop functions, or the code that fills the cache after an add, has to remember that code, and dropping needs a special test so that it does not switch caching on by accident. Make it plain in the code whether caching is on and, separately, which region's list is held. Callers must see the same behaviour as today.

The `region` field of `PpmAssocCache` answers two questions at once: whether caching is on, and which region the cached list belongs to. The value 0 means off, -1 means on but empty, and anything else is a region id. The comment above the struct has to spell this out, and the comment on `list` has to repeat it, because a bare `int` tells the reader none of it.

The cost shows in the functions that manage the cache. `DbStartElementAssociationCache` and `DbStopElementAssociationCache` have the same shape and differ only in writing -1 or 0, so the one thing that matters looks like a detail. `DbDropElementAssociationCache` is worse: it only wants to forget a list, yet it must first test for 0, since writing -1 while caching is off would turn it on. That test guards against the encoding, not against anything in the problem itself.

I want a separate `bool on`, with `region` left to mean only the region whose list is held, 0 while there is none. Forgetting the list then no longer touches the on/off state, so one small helper, `ppmForgetAssocList`, can serve start, stop and drop. Start sets `on` to true and forgets, stop sets it to false and forgets, and drop just forgets. `DbIsElementAssociationCacheOn` reads the flag and still returns 1 or 0 as an `int`.

I considered named constants for 0 and -1, which would be the smallest step, but they would keep both meanings in one field and drop would still need its early return. A three-valued enum beside the region id would have the opposite fault: its "holding a list" value would repeat what a non-zero `region` already says, and the two could disagree. A `std::optional<int>` for the region would also work, but 0 already stands for "no region" in the neighbouring shared element list, so a plain integer fits better here.

Take caching started, then an add to region 5, then a drop. Today `region` goes from -1 to 5 when the add finds a usable list, and back to -1 on the drop. With the new fields `on` is true throughout, while `region` goes from 0 to 5 and back to 0. Now take a drop while caching is off. Today `region` is 0 and the function returns at once. With the new fields `on` is false, `region` is already 0 and the list already null, so forgetting them changes nothing and the query still answers 0.

The code that remembers a list after a normal add must change as well. It tests `cache.region != 0`, which today is true for -1 too; if that test stayed, a freshly started cache would hold region 0 and would never be filled. It has to ask `cache.on` instead. The comment there explains its example with "From -1", which would no longer mean anything, so it should say that nothing is cached yet. The example itself, region 5 replaced by region 7, still holds.

Since 0 now means "no list held", a region id of 0 must never count as a match for an empty cache. I expect the add function to refuse region 0 before it consults the cache, but that has to be checked, as does the fast path's own test for a null list, which I would leave as it is. The new form also removes an overlap: -1 passed as a region id no longer equals the marker for an empty cache.

Property region code elsewhere calls `DbDropElementAssociationCache`, so drop is the function to pin down most firmly. A test should check that the query gives 0 after a drop with caching off, 1 after a start, still 1 after a drop, and 0 after a stop. It should also start the cache, add elements to one region and then to another, drop, add again, and confirm that each element is reported in the region it was given. Those expectations describe today's behaviour, so they should pass both before and after the change.

@@ -29,12 +29,14 @@
 // is cut to 31 characters plus the closing zero.
 constexpr int kPpmNameBuffer = 32;
 
-// Element association cache: 0 off, -1 on with nothing cached, else the
-// region whose first application list is cached.
+// Element association cache: off until started. While on, it may hold the
+// first application list of one region.
 struct PpmAssocCache {
+  bool on = false;
+  // The region whose list is cached; 0 while none is, whether caching is on or off.
   int region = 0;
-  // Null whenever region is 0 or -1; the functions below change the two fields together, so a
-  // region id in `region` comes with a usable list.
+  // Null whenever region is 0; the functions below change the two fields together, so a region id
+  // in `region` comes with a usable list.
   KdbRef<AppRegionList> list;
 };
 // One cache for the whole process, built at first use, so starting or stopping it affects every
@@ -42,6 +44,13 @@
 PpmAssocCache& ppmCache() {
   static PpmAssocCache cache;
   return cache;
+}
+
+// Forgets the cached list; caching stays on or off as it was.
+void ppmForgetAssocList() {
+  PpmAssocCache& cache = ppmCache();
+  cache.region = 0;
+  cache.list.setNull();
 }
 
 // Shared element list of DbInitElemsInRegion.
@@ -378,23 +387,18 @@
 void DbStartElementAssociationCache() {
   // Starting again while a list is cached forgets that list; the next DbAssociateEntityToRegion
   // call caches a new one.
-  ppmCache().region = -1;
-  ppmCache().list.setNull();
+  ppmCache().on = true;
+  ppmForgetAssocList();
 }
 
 void DbStopElementAssociationCache() {
-  ppmCache().region = 0;
-  ppmCache().list.setNull();
-}
-
-int DbIsElementAssociationCacheOn() { return ppmCache().region != 0 ? 1 : 0; }
-
-void DbDropElementAssociationCache() {
-  // Without this test a drop would switch caching on, since -1 means on with nothing cached.
-  if (ppmCache().region == 0) return;
-  ppmCache().region = -1;
-  ppmCache().list.setNull();
-}
+  ppmCache().on = false;
+  ppmForgetAssocList();
+}
+
+int DbIsElementAssociationCacheOn() { return ppmCache().on ? 1 : 0; }
+
+void DbDropElementAssociationCache() { ppmForgetAssocList(); }
 
 // ---- adding and moving entities ---------------------------------------------------------
 
@@ -442,10 +446,10 @@
     KdbRef<AppRegionBundle> bundle = ppmBundle(region);
     if (bundle.isNull()) return FA_STS_REGION_MISSING;
     if (int st = DbAppRegionBundleAddEntity(kind, id, subId, bundle)) return st;
-    // With caching on, the list of the bundle's first item is remembered after a normal add. From
-    // -1, adding to region 5 caches 5; a later add to region 7 takes the normal path and replaces
-    // it with 7.
-    if (cache.region != 0) {
+    // With caching on, the list of the bundle's first item is remembered after a normal add. With
+    // nothing cached yet, adding to region 5 caches 5; a later add to region 7 takes the normal
+    // path and replaces it with 7.
+    if (cache.on) {
       std::vector<InstanceHandle> items = ppmBundleItems(bundle);
       KdbRef<AppRegionList> list;
       if (!items.empty()) DbAppRegionListOfBundleItem(items[0], list);
